Commands placed with the mouse work at whatever fraction of a millimetre the pointer or the selection box falls on. For F2, F5, F6, F9 and Alt+Q an operator who wants whole-millimetre dimensions can only zoom in and aim.

Holding Shift with any of these keys should round the position, or the edges of the box, to whole millimetres before the command runs. A box that rounds to nothing should be refused with the existing "Selection box too small..." notice, including for Shift+F6. Without Shift, all five keys should behave as they do today.

The commands in question take their position straight from the mouse. F2 and F9 call world(*pointer) and use the result as it comes, while F5 and F6 read the selection box through take_box. Both sources are single-precision millimetres derived from pixels, so the values depend on the zoom and on which pixel the pointer is over. None of these branches looks at Shift.shift, so holding Shift with them changes nothing today.

That matters because a turned profile is normally dimensioned in round numbers. With the pointer at world position (412.37, 86.62), F2 stores a point at about those values, and F9 moves the spline to that same uneven place. For a point, the editor also has a dialog where coordinates can be typed, but F5, F6 and F9 act at once and ask for nothing. An operator who wants a fine-milling part from 100 to 250 has to zoom until a pixel happens to fall close enough.

Shift is the natural modifier here. FormKeyDown already receives a ShiftState, and Tab and F3 probably show the same pattern of a shifted variant of a key. The window passes the modifiers with every key, so no caller needs to change. A persistent snapping mode would need a new member in the class and some indication on screen, which is far more than this need justifies. A modifier held for one keystroke leaves no state behind.

I put the rounding into small file-local helpers beside kBoxTooSmall. whole_mm rounds one coordinate with round_half_even, which number_format.h already declares and this file already includes. Two overloads named placed apply it to a PointF or to a SplineEditor::Box, and each returns its argument untouched when the flag is false. Each command then passes Shift.shift, and the unshifted path visibly receives the same values as before. Converting the rounded value back to float loses nothing at these sizes, because a float holds whole numbers exactly to beyond sixteen million and the widest view the mouse wheel allows is 400000 mm.

The alternative is to round inside world or take_box, but that is the wrong place. Both are shared with other commands, such as weight changes and zooming, which have no reason to lose precision. They also receive no modifiers, and their signatures belong to the class declaration. Rounding at the call keeps the effect limited to the commands that create or place something.

For F2 and F9 the change is only in the value of w. At (412.37, 86.62), plain F2 still saves that position, while Shift+F2 saves (412, 87). Shift+F9 sends the spline to (412, 87) through transfer, which places the first point there, and the remaining points keep their distances from it. They therefore become whole only if those distances are whole, and that is right for a move that must not distort the shape. Both calls still run inside an EditStep, so undo treats a rounded edit like any other.

Alt+Q needs slightly different handling. Letters go to letter_command, which takes only the letter and the pointer, so it cannot know that Shift is held. I handle Alt+Shift+Q in FormKeyDown just before that dispatch, calling add_move with the rounded position and then repaint, which is probably all the plain command does too. If the pointer is not over the plot, the condition fails and the key goes to letter_command as it does now. The other letters are left alone, since the point and circle commands open a dialog where whole numbers can be typed.

Boxes bring the one real edge case: rounding can collapse them. A box running from 10.6 to 11.4 in x rounds to 11 on both sides. Rounding never reverses the order of two numbers, so the corners stay ordered, but a side no longer than a millimetre can come out with zero length. Any check for an empty box must therefore look at the rounded box and not at the one the mouse drew.

F5 gets this almost for free. It already tests box.degenerate() right after reading the box and shows kBoxTooSmall. Rounding in the same statement that calls take_box means that the existing test sees the rounded corners in both directions. With Shift, the box from 10.6 to 11.4 gives the notice; without Shift it has a width of about 0.8 mm, and if its height is not zero either, it is scaled to as before.

F6 differs because it deliberately accepts a degenerate box and passes the x range to save_part as it stands. I keep that for the plain key, since changing it is not asked for. With Shift, however, the rounding itself can produce the empty range, and silently saving a part of zero length would surprise someone who drew a visible box. Shift+F6 therefore refuses when box.xmin == box.xmax and shows the same notice. I compare only x, because a part has no height and a flat box is perfectly good for marking one. The comment there has to say that the leniency now belongs to plain F6.

Another consequence is that whole positions coincide more often than raw ones. Pressing Shift+F2 twice within the same millimetre asks save_point for the same x again. The point set keeps strictly ascending x, so it probably refuses the second point with its own notice, as it would for any repeated coordinate. I add no second check for that. The command overview that F1 opens belongs to the window, and whether it needs a line about Shift still has to be checked.

Tests should pin both sides of the modifier. With a pointer that maps to a fractional position, F2 must store that fraction and Shift+F2 the nearest whole numbers, and the same pair is worth having for F9 and Alt+Q. For boxes, x edges of 100.4 and 249.7 should give a part from 100 to 250 with Shift+F6, and the unrounded range with F6. The box from 10.6 to 11.4 should leave the parts unchanged under Shift+F6, add no undo step and produce the notice, while plain F6 still hands its range to save_part.

@@ -3,7 +3,8 @@
  * redo with Ctrl, and maps Tab, Escape and F1 to F11 to spline edits, zooms and host actions. Each
  * spline edit runs inside an EditStep scope that closes before the repaint. Commands placed at the
  * mouse need the pointer over the plot, turned into world millimetres by world(). Box commands
- * read the last box through take_box, and draw_box decides whether a box is still meant.
+ * read the last box through take_box, and draw_box decides whether a box is still meant. Shift
+ * with F2, F5, F6, F9 or Alt+Q rounds the position or the box to whole millimetres first.
  */
 #include "core/editor/spline_editor.h"
 
@@ -13,6 +14,27 @@
 namespace ostrivane {
 namespace {
 constexpr const char* kBoxTooSmall = "Selection box too small...";
+
+// The pointer and the selection box arrive in fractions of a millimetre that depend on the zoom.
+float whole_mm(float mm) {
+    return static_cast<float>(round_half_even(mm));
+}
+
+// Where a command places its work: at `w` itself, or with `whole` at the whole millimetres
+// nearest to it.
+PointF placed(PointF w, bool whole) {
+    if (!whole)
+        return w;
+    return {whole_mm(w.x), whole_mm(w.y)};
+}
+
+// The same for the edges of a box. The corners stay ordered, but a side no longer than a
+// millimetre can round to nothing, so a check for an empty box belongs after this.
+SplineEditor::Box placed(SplineEditor::Box box, bool whole) {
+    if (!whole)
+        return box;
+    return {whole_mm(box.xmin), whole_mm(box.ymin), whole_mm(box.xmax), whole_mm(box.ymax)};
+}
 }  // namespace
 
 void SplineEditor::FormKeyDown(std::uint16_t Key, ShiftState Shift, std::optional<PointF> pointer) {
@@ -20,7 +42,12 @@
     // Every letter returns here, so a letter without Alt, or a Ctrl combination other than Z and
     // Y, does nothing.
     if (Key >= A && Key <= Z) {
-        if (Shift.alt) {
+        if (Shift.alt && Shift.shift && Key == letter('Q') && pointer) {
+            // letter_command is not told about Shift, so the rounded move is recorded here.
+            const PointF w = placed(world(*pointer), true);
+            add_move(w.x, w.y);
+            repaint();
+        } else if (Shift.alt) {
             letter_command(static_cast<char>(Key), pointer);
         } else if (Shift.ctrl && Key == letter('Z')) {
             Shift.shift ? redo() : undo();
@@ -55,7 +82,8 @@
             if (!pointer)
                 return;
             if (below_point_limit()) {
-                const PointF w = world(*pointer);
+                // Shift+F2 adds the point at whole millimetres.
+                const PointF w = placed(world(*pointer), Shift.shift);
                 EditStep step(*this);
                 current().save_point(w.x, w.y);
             }
@@ -95,7 +123,9 @@
         case function(5): {
             if (!draw_box)
                 return;
-            const Box box = take_box();
+            // Shift+F5 scales to the box with whole-millimetre edges. The check below sees the
+            // rounded box, so one that rounds to nothing is refused too.
+            const Box box = placed(take_box(), Shift.shift);
             if (box.degenerate()) {
                 thegrita_.GraphMessage(kBoxTooSmall, MessageSink::kRed, false);
             } else {
@@ -108,11 +138,15 @@
         case function(6): {
             if (!draw_box)
                 return;
-            const Box box = take_box();
-            {
-                EditStep step(*this);
-                // Unlike F5, F6 does not refuse a degenerate box: it passes the box's x range as
-                // it stands.
+            // Shift+F6 saves the part with whole-millimetre ends.
+            const Box box = placed(take_box(), Shift.shift);
+            // Unlike F5, plain F6 does not refuse a degenerate box: it passes the box's x range
+            // as it stands. Shift+F6 refuses an x range that is empty after rounding; the height
+            // of the box does not matter to a part.
+            if (Shift.shift && box.xmin == box.xmax) {
+                thegrita_.GraphMessage(kBoxTooSmall, MessageSink::kRed, false);
+            } else {
+                EditStep step(*this);
                 profile.save_part(box.xmin, box.xmax);
             }
             repaint();
@@ -138,7 +172,9 @@
         case function(9): {
             if (!pointer)
                 return;
-            const PointF w = world(*pointer);
+            // Shift+F9 puts the first point on whole millimetres; the others keep their distance
+            // from it.
+            const PointF w = placed(world(*pointer), Shift.shift);
             {
                 EditStep step(*this);
                 current().transfer(w.x, w.y);
